The splitter promises that the text it accepts has the shape of a JSON object, with commas and colons in place. It keeps that promise for the outer members only. Inside a nested object or array just the strings and the matching of brackets are checked, so {"a":[1 2]} and {"a":{"b" 1,,}} are both accepted and handed on as good members. Such text should give no members at all, as the same mistake does in the outer object. Well-formed JSON must still split into the same keys and values, deep nesting included, and the spelling of bare scalars should stay unchecked.

The weakness is in how value() reads an object or array. It keeps a stack called open with the closing bracket expected next, steps over strings through string(), and looks at one other character at a time. It reacts to the four bracket characters and to nothing else. A comma, a colon, a digit and a space are all the same to it, because each just moves m_at forward by one.

Take {"a":[1 2]}. The value starts at position 5, at the opening square bracket. The present loop pushes the expected closing bracket, passes the 1, the space and the 2 without any test, meets the closing bracket, pops it, finds the stack empty and returns true. of() then stores the member "a" with the five characters [1 2] as its value. Nothing tells the caller that a comma is missing.

The outer object is treated differently. There of() insists on a string, then a colon, then a value, and after that on a closing brace or a comma, so {"a":1 "b":2} gives no members. The same text one level down, as in {"x":{"a":1 "b":2}}, is accepted. The header describes the text as checked for strings closed, brackets matched, and commas and colons in place, and a caller can reasonably read that as holding for the whole text.

So I want nested containers to follow the same grammar as the outer object. An object is a possibly empty list of keys with colons and values, an array is a possibly empty list of values, and in both the entries are separated by single commas with none left trailing. value() keeps its handling of strings and scalars and hands anything that starts with a bracket to a new container() function.

The most obvious way to write this is recursion: an object reader and an array reader that call value() for each entry. I decide against it, because the present loop keeps nesting in a std::vector and therefore uses no call stack per level. A recursive version would make the call depth depend on the text, which would be a step backwards for deeply nested but well-formed input. container() keeps the explicit stack and calls value() only when the next character is not an opening bracket, so value() never comes back into container() from there.

Another way would be to keep the character loop and add a state variable saying what may come next: a key, a colon, a value, a comma or a closing bracket. It would work, but it needs a transition for each state and would repeat the key grammar in another form. I prefer a loop in which each round begins at a point where a value is due, since that is the only state worth naming.

Each round of container() does one of two things first. It opens a bracket and pushes its closing counterpart, or it reads a string or scalar through value(). It then skips space and closes every container that ends at this point. If the stack becomes empty, the function returns true at once. Otherwise another entry must follow, and it needs a comma unless it is the first one in a container that has just been opened.

The local variable first carries that last distinction. It is true right after an opening bracket and false after a string or scalar. It also becomes false when a container is closed, because that container is now a finished entry of the one around it. That detail matters for [[] 1]: the inner array is empty and closes immediately, and without resetting first the 1 would be accepted with no comma before it.

When the innermost open container is an object, a key has to be read before the next value. That is the same work of() does for the outer object: a string, optional space, a colon and optional space again. I put it into one key() function on the scanner, which returns the view of the key with its quotes, or nothing when the key or the colon is missing. of() uses the view, while container() only cares whether there is one. This way the two levels cannot drift apart in what they accept as a key.

With {"a":[1 2]} the new code pushes the closing square bracket and sees that the array is not empty. It needs no comma before the first entry and reads 1 through value(). After the space it finds 2, which is neither the closing bracket nor a comma, so container() returns false and of() returns std::nullopt. With {"a":{"b":[{}]}} it reads the key "b", opens the array, opens the empty object, and then closes all three nested containers in the inner while loop. The value is {"b":[{}]}, exactly as the present loop gives it.

The trailing comma needs no test of its own. After the comma in [1,] a value is due, value() finds the closing bracket where a scalar should start, reads nothing and returns false. After the comma in a nested {"b":1,} a key is due, and key() fails on the closing brace. A leading comma as in [,1] fails like the first case. The comment on the scalar's return statement should mention the array case, since that line now decides it.

The end of the value must not move. container() returns immediately after the last closing bracket and before any further skipSpace(), so for {"a":[1] } the value view is still [1] without the space behind it. Unfinished text also still fails: after a lone opening bracket peek() gives '\0' at the end, and either key() or value() finds nothing to read.

I deliberately leave the spelling of scalars alone. A bare word passes today as a member's value, and it keeps passing both there and inside a container, so {"a":[yes]} is still accepted. Judging numbers and literals is the job of whoever reads the value. The visible difference for callers is therefore limited to texts whose nested punctuation is wrong, or where a nested object has something other than a string as a key. Those now give no members. Well-formed JSON is not affected, because the new rules ask for nothing that JSON itself does not ask for.

A test should pin both sides. Among the rejected texts I would put a missing comma, a doubled comma, a trailing comma in an array and in an object, a missing colon, an unquoted key, a colon inside an array, and [[] 1], each as the value of an outer member. Among the accepted ones I would put empty containers with and without space inside them, a string that contains brackets and commas, several containers closing together, and a nesting of many thousand levels, comparing the value views exactly.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a JSON object into views of its keys and values in one forward pass. A
- * scanner holds the read position, and of() drives it through the object's grammar, noting the
- * position before and after each key and value to cut the views. The views point into the caller's
- * text, so that buffer must outlive the result. The first misfit ends the scan with no members at
- * all.
+ * scanner holds the read position and knows the grammar of keys and values, and of() drives it
+ * from member to member, collecting a view of each key and value. Objects and arrays inside a
+ * value are held to the same commas, colons and brackets as the outer object, but get no views of
+ * their own. The views point into the caller's text, so that buffer must outlive the result. The
+ * first misfit, at any depth, ends the scan with no members at all.
  */
 #include "platform/core/JsonMembers.h"
 
@@ -58,14 +59,29 @@
             return false;
         }
 
-        // One value of any kind, nested ones with their brackets matched.
+        // One key and the colon after it, up to where its value starts. The view is of the key
+        // alone, with its quotes.
+        std::optional<QByteArrayView> key()
+        {
+            const qsizetype start = m_at;
+            if (!string())
+                return std::nullopt;
+            const QByteArrayView quoted = m_text.sliced(start, m_at - start);
+            skipSpace();
+            if (!take(':'))
+                return std::nullopt;
+            skipSpace();
+            return quoted;
+        }
+
+        // One value of any kind. Strings and scalars are read here, the rest by container().
         bool value()
         {
             const char first = peek();
             if (first == '"')
                 return string();
             // A scalar runs up to a space, comma or closing bracket and its spelling is not
-            // checked, so a bare word passes too.
+            // checked, so a bare word passes too, as a member's value or inside a container.
             if (first != '{' && first != '[') {
                 const qsizetype start = m_at;
                 while (m_at < m_text.size()) {
@@ -76,34 +92,49 @@
                         return false;
                     ++m_at;
                 }
-                // False when nothing was read, as in {"a":}.
+                // False when nothing was read, as in {"a":} or after the comma in [1,].
                 return m_at > start;
             }
-            // Brackets as a stack of their kinds; strings skipped whole.
+            return container();
+        }
+
+        // One object or array with all that is in it, from its opening bracket to past its closing
+        // one. Nesting is kept on a stack of its own instead of by recursion, so the depth of the
+        // text does not become the depth of the calls.
+        bool container()
+        {
+            // The closing bracket of each container still open, the innermost last.
             std::vector<char> open;
-            while (m_at < m_text.size()) {
-                const char c = m_text[m_at];
-                if (c == '"') {
-                    // Brackets inside a string must not reach the stack: in ["]"] only the last
-                    // one closes the array.
-                    if (!string())
-                        return false;
-                    continue;
+            for (;;) {
+                // A value is due here: the container itself, an array's element or what follows
+                // a key.
+                const char c = peek();
+                bool first = c == '{' || c == '[';
+                if (first) {
+                    ++m_at;
+                    open.push_back(c == '{' ? '}' : ']');
+                } else if (!value()) {
+                    return false;
                 }
-                ++m_at;
-                if (c == '{' || c == '[') {
-                    // The stack keeps the closing bracket expected next, so [} fails on comparing
-                    // } with ].
-                    open.push_back(c == '{' ? '}' : ']');
-                } else if (c == '}' || c == ']') {
-                    if (open.empty() || open.back() != c)
-                        return false;
+                skipSpace();
+                // Several containers can end at one point, as after the 1 in [[1]].
+                while (take(open.back())) {
                     open.pop_back();
                     if (open.empty())
                         return true;
+                    // What has just closed is an entry of the container around it, so the next
+                    // one needs a comma: [[] 1] fails.
+                    first = false;
+                    skipSpace();
                 }
+                if (!first) {
+                    if (!take(','))
+                        return false;
+                    skipSpace();
+                }
+                if (open.back() == '}' && !key())
+                    return false;
             }
-            return false;
         }
 
     private:
@@ -123,20 +154,15 @@
     if (!s.take('}')) {
         for (;;) {
             s.skipSpace();
-            const qsizetype keyStart = s.at();
-            if (!s.string())
+            const std::optional<QByteArrayView> key = s.key();
+            if (!key)
                 return std::nullopt;
-            const QByteArrayView key = text.sliced(keyStart, s.at() - keyStart);
-            s.skipSpace();
-            if (!s.take(':'))
-                return std::nullopt;
-            s.skipSpace();
             const qsizetype valueStart = s.at();
             if (!s.value())
                 return std::nullopt;
             // For {"a": 1} the key starts at 1 and is 3 long with its quotes, and the value starts
             // at 6 and is 1 long. Repeated keys are all kept.
-            members.push_back({ key, text.sliced(valueStart, s.at() - valueStart) });
+            members.push_back({ *key, text.sliced(valueStart, s.at() - valueStart) });
             s.skipSpace();
             if (s.take('}'))
                 break;
